The report condition window enlarges itself when it opens, when the system-option page appears and when a page needs more room for its controls. It grows to the right and downwards from wherever it stands, without regard to the screen. A window near the right or bottom edge therefore ends up partly off-screen, and the controls it grew for may be out of reach. After such growth, the window should lie within the usable area of its screen. If it is too large for that, its top left corner should stay reachable. The sizes it grows to must not change.

Three places enlarge this window. The show handler of `tsOption2` widens it to 708, `FormShow` gives it a floor of 655, and `fitActivePage` adds whatever the shown page lacks in width and height. All three call `resize` and stop there. `resize` keeps the top left corner where it is, so all the extra size goes to the right and to the bottom, and none of the three looks at the screen.

That defeats the purpose of growing. `fitActivePage` exists so that controls are not cut off at the edge of the page, yet near a screen edge the same controls are cut off by the screen instead. The user then has to drag the window back by hand after switching pages.

Take a screen whose usable area starts at 0,0 and is 1366 wide and 728 high, and ignore the window borders. A window at left 700 with width 655 ends at column 1354, which is still on the screen. When the system-option page appears, the present code makes it 708 wide, so its last column is 1407, while the last usable column is 1365. The rightmost 42 pixels are lost. With the new code the width is again 708, but the window moves to left 658 and ends exactly at column 1365.

The same happens vertically. A window at top 300 with height 400 ends at row 699. If the shown page is 60 pixels short, the height becomes 460 and the last row 759, which is 32 rows past the last usable row, 727. Today those rows are simply off the screen. With the change, the top moves to 268 and the whole height is usable.

I put the growing and the correction into one local function, `growWindow`, and let all three places use it. Correcting the position in `fitActivePage` alone is tempting, because `FormShow` calls it last, but it returns early when the page has no named visible controls. It would also have nothing to grow once the system page's own handler had done the widening, so a correction tied to its growth would be skipped. Tying the correction to the growth itself covers each case without depending on the order of the calls. The function takes the window as a `QWidget`, so it can stay in the anonymous namespace and the class declaration needs no change.

The sizes must come out as before. `expandedTo` takes the larger value on each side, so passing 708 and 0 means "at least 708 wide, height unchanged". In `fitActivePage`, `wider` or `taller` can be negative when the page has room to spare. The requested side is then smaller than the current one and is left alone, which is what the `qMax(0, ...)` calls achieve now. When neither side grows, the function returns before it touches the size or the position, so merely changing pages never moves a window that is already large enough.

I considered capping the size at the screen instead of moving the window. That would cut the page again whenever the cap applies, and it would change the sizes that the present code guarantees. Moving keeps every control laid out as intended. On a screen that is too small, something has to be lost, so the left and top limits are applied last. With a usable width of 640, a window widened to 708 goes to left 0, and its right edge remains outside while the title bar can still be grabbed.

The position is corrected per axis, and only where the window passes the right or bottom edge. A window that fits is not moved at all. This matters on first showing, because the form base probably centres the window itself, and an unneeded `move` could interfere with that. The order of the two steps still has to be checked there. A maximised or full-screen window gets the same `resize` as today but no correction, since its position belongs to the window system and its frame may lie slightly outside the usable area on some platforms.

The comparison uses `frameGeometry`, because title bar and borders count towards what the user sees, and `move` also places the frame rather than the client area. The limits come from `availableGeometry` of the window's own screen, which leaves out task bars and works when a second screen starts at a non-zero coordinate. On some platforms the frame margins may not be known yet during the very first showing, in which case the result can be off by the border width.

A test should place a shown window close to the right and bottom edge of its screen, switch to the system-option page, and check that the width is at least 708 and that the frame lies within the usable area when it fits. A second case should grow a window in the middle of the screen and expect its position to be unchanged. A third should switch pages in a window at the edge that is already large enough, and expect neither size nor position to change.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -45,6 +46,36 @@
     auto *combo = named(new QComboBox(parent), name);
     combo->addItems(items);
     return combo;
+}
+
+// Where one axis of a window starts once it no longer passes the far edge of the screen by `past`
+// pixels. The near edge wins: a window larger than the screen starts at `nearEdge`.
+int pulledBack(int start, int past, int nearEdge)
+{
+    return past > 0 ? qMax(nearEdge, start - past) : start;
+}
+
+// Grows the window to at least the given size; a side that is already as large stays as it is.
+// resize keeps the top left corner, so all growth goes to the right and downwards: a window that
+// then passes the edge of its screen is moved back onto it.
+void growWindow(QWidget *window, int minWidth, int minHeight)
+{
+    const QSize size = window->size().expandedTo(QSize(minWidth, minHeight));
+    // Without growth the window also keeps the place the user gave it.
+    if (size == window->size())
+        return;
+    window->resize(size);
+    // The window system places these windows; their frame may even lie outside the usable area.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The usable area leaves out task bars; the frame includes the title bar and the borders, and
+    // move places the frame as well.
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint place(pulledBack(frame.left(), frame.right() - area.right(), area.left()),
+                       pulledBack(frame.top(), frame.bottom() - area.bottom(), area.top()));
+    if (place != frame.topLeft())
+        window->move(place);
 }
 
 // The trim goes through QString, so Unicode white space is removed as well as ASCII blanks.
@@ -202,9 +233,8 @@
     tsOption2->setEventOnShow(action("tsOption2Show", [this] {
         tsOption2Show();
         // The page's own show handler runs first; the window is only ever widened here, never
-        // narrowed.
-        if (width() < 708)
-            resize(708, height());
+        // narrowed, and its height stays (0 asks for none).
+        growWindow(this, 708, 0);
     }));
     // Runs after the page's own show handlers have placed its controls.
     connect(pgOption, &QTabWidget::currentChanged, this, [this] { fitActivePage(); });
@@ -232,8 +262,9 @@
     // width 690 gives 700+1+8-690 = 19, so the window grows by 19 pixels.
     const int wider = used.right() + 1 + kMargin - page->width();
     const int taller = used.bottom() + 1 + kMargin - page->height();
-    if (wider > 0 || taller > 0)
-        resize(width() + qMax(0, wider), height() + qMax(0, taller));
+    // A negative value means the page has room to spare on that side; the size asked for is then
+    // below the present one, and growWindow leaves the side alone.
+    growWindow(this, width() + wider, height() + taller);
 }
 
 std::string TfrmVRBaseOpt::OptText(const std::string &key, const std::string &defaultText) const
@@ -473,8 +504,7 @@
     LoadConditionSets();
     // The condition list follows the page control through the splitter's
     // layout, so only the width needs a floor here.
-    if (width() < 655)
-        resize(655, height());
+    growWindow(this, 655, 0);
     // Called last, after the condition sets and the minimum width, so the size it measures is the
     // final one.
     fitActivePage();
